When a test of a built DNS reply fails, the output is hard to use. GoogleTest prints only the start of a long byte vector, so a wrong byte in the answer record can give a failure whose expected and actual values look the same. Checks that compare a complete built reply should say where the reply first departs from the expected bytes, show the bytes from there in hex, and give both lengths. If no reply was built, the failure should say so. The checks must stay as strict as they are today.

The tests of built replies compare complete messages with EXPECT_EQ, either as `*a` against `expected` or as the optional returned by `noData`, `nxDomain` or `servFail` against a message put together in place. The comparison itself is right: one extra byte or one wrong count fails it. The weakness is in what a failure prints, because GoogleTest formats the two vectors on its own and knows nothing of what they hold.

GoogleTest's container printer stops after 32 elements and writes an ellipsis. The reply for `Blocked.Example` has a 12-byte header, a 17-byte name and 4 bytes of type and class, so its answer record starts at offset 33 and the whole message is 49 bytes long. Nothing of that record is ever printed. The AAAA reply for `a.test` is 52 bytes long and its address starts at offset 36, so a wrong address byte is hidden there too. The NXDOMAIN reply for `www.example.test` is 34 bytes long and loses its last two bytes, which are the class.

Suppose `addressA` wrote 127.0.0.2 where the first test expects 127.0.0.1. The present check fails, but both printed vectors show the same 32 elements, and the reader has to rerun under a debugger to learn more. With the new comparison, the failure reads "first difference at offset 48: built 02, expected 01 (49 bytes built, 49 expected)". Offset 48 is the last byte of the address, so the cause is plain at once.

The lengths matter for the other likely mistake, a surplus byte. If the same reply came out with a stray zero at its end, the vectors would agree up to offset 49, where the expected message stops. The message then says "built 00, expected nothing (50 bytes built, 49 expected)". For that case I need the four-iterator form of `std::mismatch`, because the form with three iterators would run past the end of the shorter vector.

I show up to eight bytes from the difference and not just one. A single wrong value and a shifted message look alike if only one byte is given, whereas a short run lets the reader see the expected sequence turn up one place later. Hex without a prefix keeps the run short, and it is close to how the tests already write most flags and pointers, such as 0x81 or 0xC0, 0x0C. GoogleTest's own form for an unsigned char is bulkier, since it adds the decimal value.

I considered streaming extra text after each EXPECT_EQ. That would repeat the same work in every check, and the two truncated vectors would still be printed above it. Splitting each comparison into header, question and record checks would give better locations, but it risks losing the property that any surplus byte fails. A helper that returns `::testing::AssertionResult` keeps one comparison per reply and puts the explanation into the EXPECT_TRUE output. That output also repeats the checked expression, so it remains clear whether `noData`, `nxDomain` or `servFail` was at fault.

The helper takes a `std::optional<Bytes>`, because that is what the building functions return. An empty optional gets its own text, for example "no reply was built, expected 34 bytes" for the NXDOMAIN check. The address tests have an ASSERT_TRUE on `a` before the comparison, and I leave it there, since the AAAA test indexes into `*a` directly. Those tests can pass `a` itself to the helper without dereferencing it.

Strictness has to stay exactly as it is. The helper succeeds only when the optional holds a value and `*built == expected`, which is the same vector equality that EXPECT_EQ uses now. The search for the first difference runs only after that equality has failed. It therefore always ends either at a differing byte or at the end of the shorter message, and both cases have a sensible text. No expected byte changes, and the checks remain non-fatal, so a later check in the same test still runs.

In the RCODE test the three expected messages share the same name, type and class and differ only in the header's last flags byte. Wrapped in the new call, each would need three lines, so I give the shared question bytes a name and write each check on one line. This also makes it easier to see that 0x80, 0x83 and 0x82 are the only difference between them. These messages are only 24 bytes long and were never truncated, but an offset of 3 still points straight at the RCODE byte.

The header-only SERVFAIL checks are 12 bytes long and gain in the same way, so I move them over as well and have built replies report failures in one form. The one-byte checks on `(*a)[2]`, `(*a)[10]` and `(*a)[11]` stay with EXPECT_EQ, because their output is already short and complete. The only new include is `<algorithm>`, for `std::min` and `std::mismatch`. No new test case is needed, since the existing ones already fix the bytes.

@@ -12,10 +12,48 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace steward::dns {
 namespace {
 
 using namespace test;
+
+// Up to eight bytes of `message` from `offset` on, in hex; "nothing" if it ends there.
+std::string hexFrom(const Bytes& message, std::size_t offset) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    const std::size_t end = std::min(message.size(), offset + 8);
+    std::string out;
+    for (std::size_t i = offset; i < end; ++i) {
+        if (!out.empty()) {
+            out += ' ';
+        }
+        out += digits[message[i] >> 4];
+        out += digits[message[i] & 0x0F];
+    }
+    return out.empty() ? "nothing" : out;
+}
+
+// Whether a reply was built and is exactly `expected`. GoogleTest prints only the first 32 elements
+// of a vector, which can end before the answer record starts, so a failure names the offset of the
+// first difference instead.
+::testing::AssertionResult sameBytes(const std::optional<Bytes>& built, const Bytes& expected) {
+    if (!built) {
+        return ::testing::AssertionFailure()
+               << "no reply was built, expected " << expected.size() << " bytes";
+    }
+    if (*built == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    // Both ends are passed because either message may be the shorter one.
+    const auto differing =
+        std::mismatch(built->begin(), built->end(), expected.begin(), expected.end()).first;
+    const auto offset = static_cast<std::size_t>(differing - built->begin());
+    return ::testing::AssertionFailure()
+           << "first difference at offset " << offset << ": built " << hexFrom(*built, offset)
+           << ", expected " << hexFrom(expected, offset) << " (" << built->size()
+           << " bytes built, " << expected.size() << " expected)";
+}
 
 // A header asking one question, the given name bytes, type A class IN, then
 // `tail` (where pointers may point).
@@ -214,7 +252,7 @@
     const Bytes expected =
         header(0xBEEF, 0x81, 1, 1, 0, 0, 0x80) + wireName("Blocked.Example") + u16(1) + u16(1) +
         Bytes{0xC0, 0x0C, 0x00, 0x01, 0x00, 0x01, 0x00, 0x00, 0x00, 0x3C, 0x00, 0x04, 127, 0, 0, 1};
-    EXPECT_EQ(*a, expected);
+    EXPECT_TRUE(sameBytes(a, expected));
 }
 
 // The query carries an OPT record and a count of 1 for it. The reply must drop both: a count left
@@ -232,7 +270,7 @@
     const Bytes expected = header(9, 0x80, 1, 1, 0, 0, 0x80) + wireName("a.test") + u16(28) +
                            u16(1) +
                            Bytes{0xC0, 0x0C, 0x00, 0x1C, 0x00, 0x01, 0, 0, 0, 0x3C, 0, 16} + v6;
-    EXPECT_EQ(*a, expected);
+    EXPECT_TRUE(sameBytes(a, expected));
 }
 
 // The pointer leads to 22, behind the question. Copied as it came, it would point at the start of
@@ -247,12 +285,13 @@
     const Bytes expected =
         header(7, 0x81, 1, 1, 0, 0, 0x80) + wireName("www.example.test") + u16(1) + u16(1) +
         Bytes{0xC0, 0x0C, 0x00, 0x01, 0x00, 0x01, 0x00, 0x00, 0x00, 0x3C, 0x00, 0x04, 127, 0, 0, 1};
-    EXPECT_EQ(*a, expected);
+    EXPECT_TRUE(sameBytes(a, expected));
     // The reply's question now differs from the query's byte for byte, so the match has to compare
     // the names as read.
     EXPECT_TRUE(DNSMessage::answers(*a, q));
-    EXPECT_EQ(DNSMessage::nxDomain(q),
-              header(7, 0x81, 1, 0, 0, 0, 0x83) + wireName("www.example.test") + u16(1) + u16(1));
+    EXPECT_TRUE(sameBytes(DNSMessage::nxDomain(q),
+                          header(7, 0x81, 1, 0, 0, 0, 0x83) + wireName("www.example.test") +
+                              u16(1) + u16(1)));
 }
 
 // The replies differ only in the low four bits of the fourth byte: 0 for a name without such data,
@@ -260,12 +299,10 @@
 // the record would state a length that its type doesn't allow.
 TEST(Answers, RcodesAndWrongAddressLengths) {
     const Bytes q = query("x.test", 65);
-    EXPECT_EQ(DNSMessage::noData(q),
-              header(0x1234, 0x81, 1, 0, 0, 0, 0x80) + wireName("x.test") + u16(65) + u16(1));
-    EXPECT_EQ(DNSMessage::nxDomain(q),
-              header(0x1234, 0x81, 1, 0, 0, 0, 0x83) + wireName("x.test") + u16(65) + u16(1));
-    EXPECT_EQ(DNSMessage::servFail(q),
-              header(0x1234, 0x81, 1, 0, 0, 0, 0x82) + wireName("x.test") + u16(65) + u16(1));
+    const Bytes asked = wireName("x.test") + u16(65) + u16(1);
+    EXPECT_TRUE(sameBytes(DNSMessage::noData(q), header(0x1234, 0x81, 1, 0, 0, 0, 0x80) + asked));
+    EXPECT_TRUE(sameBytes(DNSMessage::nxDomain(q), header(0x1234, 0x81, 1, 0, 0, 0, 0x83) + asked));
+    EXPECT_TRUE(sameBytes(DNSMessage::servFail(q), header(0x1234, 0x81, 1, 0, 0, 0, 0x82) + asked));
     EXPECT_FALSE(DNSMessage::addressA(q, Bytes(16, 1)));
     EXPECT_FALSE(DNSMessage::addressAAAA(q, Bytes(4, 1)));
     // 0xF5 keeps only its 5, which joins 0x80 to make 0x85. The upper bits would otherwise spill
@@ -278,10 +315,10 @@
 // bits set but RD clear, comes back as 0x80. noData has no such fallback, and without 12 bytes
 // servFail gives nothing either.
 TEST(Answers, ServFailWithoutAQuestion) {
-    EXPECT_EQ(DNSMessage::servFail(header(0x0102, 0x01, 1)),
-              header(0x0102, 0x81, 0, 0, 0, 0, 0x82));
-    EXPECT_EQ(DNSMessage::servFail(header(0x0102, 0x7E, 5, 3, 3, 3)),
-              header(0x0102, 0x80, 0, 0, 0, 0, 0x82));
+    EXPECT_TRUE(sameBytes(DNSMessage::servFail(header(0x0102, 0x01, 1)),
+                          header(0x0102, 0x81, 0, 0, 0, 0, 0x82)));
+    EXPECT_TRUE(sameBytes(DNSMessage::servFail(header(0x0102, 0x7E, 5, 3, 3, 3)),
+                          header(0x0102, 0x80, 0, 0, 0, 0, 0x82)));
     EXPECT_FALSE(DNSMessage::servFail(Bytes(11, 0)));
     EXPECT_FALSE(DNSMessage::noData(header(1, 1, 1)));
 }
